The main window can lose track of which case is held as open. When a read-only case is left, its hold is not given up, so the case still counts as in use. When an open fails because the chosen file is missing or unreadable, the old case stays on screen but is not held again, so it can be opened a second time. The same happens when an unnamed case gets its name at the save question and the open dialog is then cancelled. In these situations the hold should match the case that is really open, so that two windows never overwrite each other's work.

MayOpenDocument and DocumentReleased act as a pair: the first takes a case for this window, the second gives it up. Leesgegevens shows the taking side, because after ResetAlles it goes on only if MayOpenDocument(path) agrees. The giving-up side is in AskSaveChanges, which on its ordinary path probably releases the current document once the answer allows leaving it. Every command that leaves a case has to keep the two in step, and three paths do not.

The first is the shortcut at the top of AskSaveChanges. With m_readOnlyDocument set and a page whose GetReadOnly() is true, it returns true at once. Skipping the question is right, since there is nothing to save, but the release is skipped too. If read-only case A is open and the user moves on to B, A is never released here. The shortcut should release a named document before it returns, and it still asks nothing.

The second is the pair of early exits in Leesgegevens. For a file that does not exist, or one for which DocumentFileError gives a reason, it sets m_openKeptDocument to true and returns false, so the old case stays open. By then the save question has already released that case. Suppose C:/a is open and the user picks a file that turns out to be damaged. Today the window still shows a but no longer holds it, so another copy of the program can take it and both can write it. With the change, MayOpenDocument("C:/a") runs again, and the window holds what it shows.

That new call can also be refused, because another copy may have taken the case while the user was choosing. Leaving it on screen then would be the very situation I want to prevent. I therefore treat a refusal as closing the case: ResetAlles, then forgetClosedDocument, with m_openKeptDocument false. The false value matters because callers use that flag to decide whether declined edits still count as unsaved, and after a reset there are no such edits. An unnamed case has nothing to take, so it is kept with the flag true, as now.

I put this in Leesgegevens rather than in OpenByName and OpenWithDialog. The window's build code also calls AskSaveChanges and then Leesgegevens, so a repair in the two commands would miss that route. A local lambda serves both exits and needs no new member. It runs before the message box rather than after it, because a box can stay on screen for a long time, and during that time the case would be shown without being held. The message texts stay the same.

The third path is a cancel in OpenWithDialog. The branch already calls recheckDocument, which probably takes the case again, but it passes the name read before AskSaveChanges ran. For an unnamed case that name is empty. If the user answers yes and saves it as C:/new, the document is now named and released, yet a cancel sees an empty previous and does nothing. Reading CurrentDocument() inside the branch gives C:/new, and recheckDocument runs for it. For a case that already had a name, the value should be the same as before. I copy the name into a local because recheckDocument can reset the document while it runs.

One point still has to be checked: how MayOpenDocument behaves for a case this window already holds. The routes into Leesgegevens that I know of ask the save question first, except ReopenDocument, which calls DocumentReleased for the file itself. With the read-only shortcut releasing as well, the case should normally be free when it is taken again, so the first repair also supports the second.

Tests should record the take and release calls. Leaving a read-only case should give one release and no question. Opening a missing file with a named case open should end with that case taken again and still open. The same with the second take refused should leave no current document and nothing marked as modified. Finally, an unnamed case saved at the question and followed by a cancel should end with its new name held.

@@ -88,8 +88,12 @@
 {
     UsageClock();
     TVynSubForm* page = CurrentPageForm();
-    if (m_readOnlyDocument && page != nullptr && page->GetReadOnly())
-        return true;
+    if (m_readOnlyDocument && page != nullptr && page->GetReadOnly()) {
+        // Nothing to save, but the case is left all the same: it is given up as any other.
+        if (!CurrentDocument().empty())
+            DocumentReleased(CurrentDocument());
+        return true;
+    }
     if (ActieveDialoog() != nullptr) {
         MessageBeep();
         return false;
@@ -262,15 +266,25 @@
         if (FileExists(lowerCase))
             tested = lowerCase;
     }
-    // A file that is missing or cannot be read whole leaves the open document as it was.
+    // A file that is missing or cannot be read whole leaves the open document as it was. The save question gave
+    // that document up, so it is taken again, before a message box can keep it waiting; when it was taken
+    // elsewhere in the meantime it is closed here, as two windows must not write one case.
+    const auto keepOpenDocument = [this] {
+        const std::string open = CurrentDocument();
+        m_openKeptDocument = open.empty() || MayOpenDocument(open);
+        if (!m_openKeptDocument) {
+            ResetAlles();
+            forgetClosedDocument();
+        }
+    };
     if (!FileExists(tested)) {
+        keepOpenDocument();
         ShowMessageBox("Bestand " + tested + " niet gevonden", TMsgDlgType::mtError, mbOK, 0);
-        m_openKeptDocument = true;
         return false;
     }
     if (const std::string why = DocumentFileError(tested); !why.empty()) {
+        keepOpenDocument();
         ShowErrorMessage(why, false);
-        m_openKeptDocument = true;
         return false;
     }
     ResetAlles();
@@ -335,7 +349,6 @@
 
 bool TVynHoofdForm::OpenWithDialog()
 {
-    const std::string previous = CurrentDocument();
     const bool wasModified = DocumentModified;
     if (!AskSaveChanges())
         return false;
@@ -352,8 +365,10 @@
     for (;;) {
         const std::string chosen = CurrentFileDialogs().ChooseOpenFile(request);
         if (chosen.empty()) {
-            if (!previous.empty())
-                reset = !recheckDocument(previous);
+            // The name as it is now: the save question may have given an unnamed case its first one.
+            const std::string current = CurrentDocument();
+            if (!current.empty())
+                reset = !recheckDocument(current);
             break;
         }
         if (!sameTextCi(FileExtWithoutDot(chosen), ext)) {
